When a check on module-sim's exit status fails, the tests say too little about what happened. A program that does not start and one that hangs for 30 seconds both give -1 with empty output. A crash is read as if it were an ordinary exit code. The refusal, bad-usage and help checks print only two numbers.

Failed exit-status checks should say whether the program exited, crashed, ran out of time or never started, along with whatever it printed. A crash must not count as an exit status. The expected statuses and outputs stay as they are.

`RunProgram` reduces every run to an exit code and two strings, and loses information on the way. If `waitForFinished(30000)` returns false, it returns the default `TRun`, in which `Exit` is -1 and `Out` and `Err` are empty. The comment there speaks only of a program that outlasts 30 seconds, but `waitForFinished` also returns false when the program cannot be started at all, for example because the file is not executable. The two causes need different fixes, and the result looks identical.

The other gap is the crash. `waitForFinished` returns true for a process that crashed, so the present code goes on to store `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is usually the signal number, so a crash is presented as a status the program chose. This matters here because the tests give 1 and 2 specific meanings: a refused request, and a file that cannot be loaded or an unknown option. A process ended by signal 2 could pass the check for a missing file.

I want `TRun` to carry the reason itself, so I give it a `Failure` text that is empty after a normal exit, and `Exit` leaves -1 only when the program really exits. Encoding the causes as further negative numbers would be shorter, but a reader of a failed check would then have to look the numbers up. Asserting inside `RunProgram` does not fit well either: it returns a value, and gtest's fatal assertions need a void function. A text also lets the test that made the run report the failure at its own line.

Take the `--frobnicate` run, where 2 is expected, and suppose the program hangs. Today the check reports -1 against 2 and nothing else. With the new code it still reports -1 against 2, followed by "no exit within 30 seconds" and both output streams. Suppose instead that the program dies of signal 11. On Unix the present code would probably show 11 as the exit status, while the new code shows -1 and "crashed". When the program behaves, `Exit` is 2 in both versions and the check passes.

The timeout branch should also keep the output, since the last reply printed often shows which request the program is stuck on. I therefore kill the process and wait up to 5 seconds for it to end before reading both streams. Text still held in the program's own buffer is lost by the kill, so the output may be incomplete, but that is still better than the empty strings of today. A program that did not start has no output to read, so that branch returns at once, with Qt's `errorString()` as the detail.

For the messages I add a `Report()` method to `TRun`, which puts the outcome, stdout and stderr into one text. It passes all three strings to a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. The first test already appends `Err` to its exit check. That text is part of the report, so the report can replace it without losing anything.

The refusal and bad-usage checks call `RunProgram` inside the `EXPECT_EQ` and drop the result, so they have nothing to print. Each of these runs needs a named variable first. The help test already has one, and its `contains` check gains the report too, because a failed `EXPECT_TRUE` shows only that the condition was false, not the help text that was searched.

The arguments, expected statuses and expected output stay the same, so a correct program passes as before. The checks become stricter in one respect: a crash can no longer match an expected status. I do not add a test that provokes a hang or a crash, because I know of no option that makes the program do either, and a fake program would test the helper rather than module-sim. The existing runs pin down the normal path, where `Exit` has to be 0, 1 or 2.

@@ -23,17 +23,36 @@
 }
 
 struct TRun {
-  int Exit = -1;
+  int Exit = -1;  // set only when the program exits normally
   QString Out, Err;
+  QString Failure;  // why there is no exit status; empty after a normal exit
+
+  // How the run ended and what it printed, for the message of a failed check.
+  QString Report() const {
+    const QString l_End = Failure.isEmpty() ? QStringLiteral("exit status %1").arg(Exit) : Failure;
+    return QStringLiteral("module-sim: %1\nstdout: %2\nstderr: %3").arg(l_End, Out, Err);
+  }
 };
 
 TRun RunProgram(const QStringList& _Args) {
   QProcess l_Process;
   l_Process.start(ProgramPath(), _Args);
   TRun l_Run;
-  // When the program outlasts 30 seconds, Exit stays -1 and both outputs stay empty.
-  if (!l_Process.waitForFinished(30000)) return l_Run;
-  l_Run.Exit = l_Process.exitCode();
+  if (!l_Process.waitForFinished(30000)) {
+    if (l_Process.error() == QProcess::FailedToStart) {
+      l_Run.Failure = QStringLiteral("did not start: ") + l_Process.errorString();
+      return l_Run;
+    }
+    l_Run.Failure = QStringLiteral("no exit within 30 seconds");
+    // End the program, so that what it printed so far can be read below.
+    l_Process.kill();
+    l_Process.waitForFinished(5000);
+  } else if (l_Process.exitStatus() == QProcess::CrashExit) {
+    // exitCode() is not valid after a crash.
+    l_Run.Failure = QStringLiteral("crashed");
+  } else {
+    l_Run.Exit = l_Process.exitCode();
+  }
   l_Run.Out = QString::fromUtf8(l_Process.readAllStandardOutput());
   l_Run.Err = QString::fromUtf8(l_Process.readAllStandardError());
   return l_Run;
@@ -62,7 +81,7 @@
             "events": [{"index": 7, "type": "SMS"}, {"index": 9, "type": "SMS"}], "relay": {"device": "CAFE0001"}})");
   const TRun l_Run = RunProgram({"--json", m_Dir.File("seed.json"), "--exec", "PROP => GATE:UID?", "--exec",
                           "VN => THL.ADD:<date=2027.05.01>", "--save", m_Dir.File("out.json")});
-  EXPECT_EQ(l_Run.Exit, 0) << l_Run.Err.toStdString();
+  EXPECT_EQ(l_Run.Exit, 0) << l_Run.Report().toStdString();
   // There is one output line per --exec: the UID read answers with the seed's UID and OK, and the
   // holiday add answers with OK alone.
   EXPECT_EQ(l_Run.Out, QString("GATE:UID=CAFE0001\\r\\nOK\\r\\n\n\\r\\nOK\\r\\n\n"));
@@ -80,10 +99,13 @@
 TEST_F(ModuleSimProgram, RefusalsAndBadUsageShowInTheExitStatus) {
   // Exit status 1 means the module refused a request; 2 means a file could not be loaded or an
   // option is unknown.
-  EXPECT_EQ(RunProgram({"--exec", "PROP => GATE:NOPE?"}).Exit, 1);
-  EXPECT_EQ(RunProgram({"--json", m_Dir.File("missing.json")}).Exit, 2);
-  EXPECT_EQ(RunProgram({"--frobnicate"}).Exit, 2);
+  const TRun l_Refused = RunProgram({"--exec", "PROP => GATE:NOPE?"});
+  EXPECT_EQ(l_Refused.Exit, 1) << l_Refused.Report().toStdString();
+  const TRun l_Missing = RunProgram({"--json", m_Dir.File("missing.json")});
+  EXPECT_EQ(l_Missing.Exit, 2) << l_Missing.Report().toStdString();
+  const TRun l_Unknown = RunProgram({"--frobnicate"});
+  EXPECT_EQ(l_Unknown.Exit, 2) << l_Unknown.Report().toStdString();
   const TRun l_Help = RunProgram({"--help"});
-  EXPECT_EQ(l_Help.Exit, 0);
-  EXPECT_TRUE(l_Help.Out.contains("--json FILE"));
+  EXPECT_EQ(l_Help.Exit, 0) << l_Help.Report().toStdString();
+  EXPECT_TRUE(l_Help.Out.contains("--json FILE")) << l_Help.Report().toStdString();
 }
